The signature verification tests take every signature from a fixture certificate, so they say nothing about accepted digests that no fixture uses: SHA-3 with RSA and ECDSA, and SHA-224 with ECDSA and DSA. A wrong mapping from one of those algorithm identifiers to its digest would go unnoticed. Please cover these combinations with real signatures from the fixture keys, and hold them to the same alterations that the certificates face. A SHA-2 signature presented under the SHA-3 identifier of equal digest length should also be refused, for RSA and for ECDSA.

In the present test, each signature that reaches `verify` comes from `splitCert(c.cert)`, which means from a certificate file. The algorithm identifier can be replaced through `c.sigAlg`, but the signed bytes and the signature always belong to a certificate. The set of algorithms that can be shown to succeed is therefore bounded by the certificates that exist as fixtures.

`ovVerifySignature` promises more than that. Its contract accepts RSA PKCS#1 v1.5 with SHA3-224 to SHA3-512, ECDSA with SHA-1, SHA-2 and SHA-3 digests, and DSA with SHA-1, SHA-224 and SHA-256. Each accepted identifier is probably mapped to a digest somewhere in the implementation, and a slip in one such entry, for example SHA3-384 paired with the identifier of SHA3-512, shows up only when a genuine signature of that kind is verified.

One way forward is to add a fixture certificate for each missing combination. That means ten more PEM files whose only interesting content is the signature. The function takes the signed data as plain bytes and does not care whether they are a `tbsCertificate`, so a short message serves equally well. The openssl tool is already required by these tests, and the fixture keys are already passed to it through `%K`, so `openssl dgst -sign` can make each signature while the test runs.

The second table therefore holds a key name, a digest option and the identifier in hexadecimal. The RSA identifiers carry a NULL parameter, while the ECDSA and DSA ones have no parameters, which is the standard form for each family. For example, SHA3-256 with RSA is `300D060960864801650304030E0500`: a SEQUENCE of 13 bytes, holding an 11-byte OID element and the two bytes `0500`. The ECDSA counterpart ends in `0A` and drops the NULL, so its SEQUENCE length is `0B`.

The positive check alone is too weak, because a verifier that always returns true would pass it. The loop over five variants already answers that for certificates, so I want the new signatures to go through the same loop instead of a second copy of it. I move it into `expectAlteredRefused`, which takes the parts and the public key. The variants, the bit masks and the demand for both a false result and a logged error stay as they are, and the certificate test calls the function at the point where the loop stands now.

Two values show what the alterations do to a new case. The message is 37 bytes long, so variant 0 changes the byte at index 18, turning the `y` of "by" into an `x`. An RSA signature from a 2048-bit key has 256 bytes, so variants 1 to 3 flip bit `0x40` at indexes 0, 127 and 255, and variant 4 leaves 255 bytes. All five must be refused, whatever the digest.

A confusion between digests of equal length deserves its own check. Today the row for `rsa-sha256.pem` with the identifier ending in `010C0500` shows that a signature made with one digest fails under the identifier of another. I add the same certificate with the SHA3-256 identifier, where the digest is again 32 bytes long, and `ecdsa-sha256.pem` with its SHA3-256 counterpart. Both identifiers are supported and both match the key type, so the expected text is `noVerify` rather than a complaint about the algorithm.

The ECDSA rows all use `p256`, even for SHA3-384 and SHA3-512. This is deliberate: a 64-byte digest is longer than the 32-byte order of that curve, so only its leftmost 256 bits count. The signer and the verifier have to agree on that truncation, and on SHA-224, where the digest is shorter than the order. ECDSA and DSA signatures normally differ from run to run, but the checks rely only on whether a signature verifies, never on its bytes.

`CertParts` fits a signed message without any change to its fields, so I reuse it and only widen its comment, which currently speaks of a certificate alone. The message goes to `dgst` in a file, and the fixture class already supplies a temporary directory in `tmp`. Writing the file is an `ASSERT_TRUE`, since no case means anything without it. If openssl fails to sign, `opensslOut` reports that itself.

The SHA-3 rows need an openssl tool that can sign with those digests, which any release since 1.1.1 should do. An older tool makes the test fail rather than skip, in line with how these tests treat a missing tool. Should one of the new identifiers turn out to be rejected, the printed log text gives the verifier's reason, and the trace names the key and the digest.

@@ -16,8 +16,8 @@
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// The signed part, the signature algorithm and the signature of a certificate,
-// as copies so tests can alter them.
+// The signed part, the signature algorithm and the signature of a certificate
+// or of a plain message, as copies so tests can alter them.
 //   Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue BIT STRING }
 struct CertParts {
     std::string tbs, sigAlg, signature;
@@ -38,6 +38,21 @@
 
 bool verify(const CertParts& c, const std::string& spki, LogBase& log) {
     return ovVerifySignature(in(spki), in(c.sigAlg), in(c.tbs), in(c.signature), log);
+}
+
+// Expects parts that verify under the key to be refused once altered: a bit of
+// the signed part; of either end and the middle of the signature; a signature
+// one byte short.
+void expectAlteredRefused(const CertParts& parts, const std::string& spki) {
+    for (int variant = 0; variant < 5; ++variant) {
+        CertParts bad = parts;
+        std::string& sig = bad.signature;
+        if (variant == 0) bad.tbs[bad.tbs.size() / 2] ^= 0x01;
+        if (variant >= 1 && variant <= 3) sig[(variant - 1) * (sig.size() - 1) / 2] ^= 0x40;
+        if (variant == 4) sig.pop_back();
+        LogTree badLog;
+        EXPECT_TRUE(!verify(bad, spki, badLog) && badLog.hasErrors()) << variant;
+    }
 }
 
 class SigVerifyTest : public cryptotest::OsslTest {};
@@ -84,6 +99,9 @@
         {"rsa-sha256.pem", "rsa2048", "Unexpected signature algorithm parameters.",
          fromHex("300E06092A864886F70D01010B020100")},
         {"rsa-sha256.pem", "rsa2048", noVerify, fromHex("300D06092A864886F70D01010C0500")},
+        // SHA3-256, whose digest is as long as that of SHA-256
+        {"rsa-sha256.pem", "rsa2048", noVerify, fromHex("300D060960864801650304030E0500")},
+        {"ecdsa-sha256.pem", "p256", noVerify, fromHex("300B060960864801650304030A")},
         {"rsa-sha256.pem", "rsa2048", "Unsupported signature algorithm: 1.2.3.4",
          fromHex("300706032A03040500")},
         {"rsa-sha256.pem", "rsa2048", "Invalid signature algorithm identifier.",
@@ -104,17 +122,40 @@
         EXPECT_EQ(c.error == nullptr, verify(parts, spki, log)) << log.text();
         EXPECT_TRUE(c.error ? log.hasError(c.error) : !log.hasErrors()) << log.text();
         if (c.error || !c.sigAlg.empty()) continue;
-        // The signed part; either end and the middle of the signature; a
-        // signature one byte short.
-        for (int variant = 0; variant < 5; ++variant) {
-            CertParts bad = parts;
-            std::string& sig = bad.signature;
-            if (variant == 0) bad.tbs[bad.tbs.size() / 2] ^= 0x01;
-            if (variant >= 1 && variant <= 3) sig[(variant - 1) * (sig.size() - 1) / 2] ^= 0x40;
-            if (variant == 4) sig.pop_back();
-            LogTree badLog;
-            EXPECT_TRUE(!verify(bad, spki, badLog) && badLog.hasErrors()) << variant;
-        }
+        expectAlteredRefused(parts, spki);
+    }
+}
+
+// Digests that no fixture certificate uses: the openssl tool signs a message
+// with a fixture key, and the signature verifies until something is altered.
+TEST_F(SigVerifyTest, MessagesSignedWithOtherDigests) {
+    const std::string message = "A message signed by the openssl tool.";
+    const std::string file = tmp.file("message");
+    ASSERT_TRUE(ovtest::writeFile(file, message));
+    struct Case {
+        const char* key;     // key name of the signer
+        const char* digest;  // option of openssl dgst
+        const char* sigAlg;  // AlgorithmIdentifier in hex
+    } cases[] = {
+        {"rsa2048", "-sha3-224", "300D060960864801650304030D0500"},
+        {"rsa2048", "-sha3-256", "300D060960864801650304030E0500"},
+        {"rsa2048", "-sha3-384", "300D060960864801650304030F0500"},
+        {"rsa2048", "-sha3-512", "300D06096086480165030403100500"},
+        {"p256", "-sha224", "300A06082A8648CE3D040301"},
+        {"p256", "-sha3-224", "300B0609608648016503040309"},
+        {"p256", "-sha3-256", "300B060960864801650304030A"},
+        {"p256", "-sha3-384", "300B060960864801650304030B"},
+        {"p256", "-sha3-512", "300B060960864801650304030C"},
+        {"dsa2048", "-sha224", "300B0609608648016503040301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.digest);
+        const std::string spki = opensslOut("pkey -in %K -pubout -outform DER", c.key);
+        const std::string args = std::string("dgst ") + c.digest + " -sign %K " + shq(file);
+        const CertParts parts = {message, fromHex(c.sigAlg), opensslOut(args, c.key)};
+        LogTree log;
+        EXPECT_TRUE(verify(parts, spki, log) && !log.hasErrors()) << log.text();
+        expectAlteredRefused(parts, spki);
     }
 }
 
